The header check lets a wrong header pass as long as its shape is right. It compares the bound variable with the function name by length alone. It never looks at the quoted function name, the prototype's name and parameters, or what stands between the prototypes and the bindings. A builder that mixed up rows or lost the library path could therefore go unnoticed by the fuzz target. The check should compare these parts with the row and the path they come from, as the builder documents them, and say which part differs. Correct headers must still give an empty result.

`checkNames` treats a header as a set of shapes. For a ticked row it asks that the prototype line starts with `PrototypeC.`, that the binding line has a dot, and that the text before the dot is a name and not a keyword. The row itself comes in only through `characters(row.name)`, which is a count. The prototype's name is then cut out of the bound variable, so the variable is largely compared with itself.

The cause is that nothing here states what name the builder should have made. With only a count available, any name of the right length is accepted, provided that the binding line uses it consistently. The other copied texts have the same problem: `row.parameters` is not compared with the prototype line, and the comparison in the binding line stops at the opening double quote before the function name.

Take a row named `a-b`, and suppose that the builder wrote `xxx.proto_xxx = GetFunction (hLib_z,"q")` while the handle is `hLib_z`. Today `characters("a-b")` is 3 and `xxx` has three characters, so the count agrees. `xxx` is no keyword, the variable equals the name taken from itself, and `rest` matches up to the double quote. The row passes, although both the variable and the quoted `q` are wrong.

The documentation of `HeaderBuilder::identifier` says enough to predict the name: a character outside letters, digits and `_` becomes one `_`, and a byte outside well-formed UTF-8 counts as one character. The decoding loop in `characters` already makes exactly those steps. I therefore turn it into `expectedName`, which appends one output character per step instead of incrementing a counter. Its length is the old count, so the existing length message keeps its condition.

Calling `HeaderBuilder::identifier` for the expected name would be shorter, but it would compare the builder with itself. A mistake in that function would then appear on both sides and stay hidden. The loop here relies on GLib's decoder and is worth keeping as an independent model. Testing only the first byte of each character is enough, because the first byte of a multi-byte sequence is never an ASCII letter or digit.

With `expectedName`, the row `a-b` gives `a_b`. The binding with `xxx` has the right length but fails the next comparison, and the result is `the bound variable is not the prototype's name: xxx`. If the variable were right and only the quoted text were `q`, the new comparison after `rest` would report the quoted function name. A correct line, `a_b.proto_a_b = GetFunction (hLib_z,"a-b")`, still passes.

The copied texts need their own model, because they do not reach the file unchanged. The builder documents that a CR or LF in them is written as a blank, and `encode` then leaves out U+0000 and everything above U+00FF. `copiedBytes` makes the same replacement and passes the result to `expectedBytes`, which `checkHeader` already uses for the whole text. Parameters of `a.l`, an LF and `b.l` must therefore appear as `a.l b.l`.

Encoding a fragment on its own has to give the same bytes as encoding it inside the full line. For the function name it does: it stands between two double quotes, so a cut-off sequence at its end cannot join with what follows. In both cases the stray byte is written as it stands. For the parameters and the path I assume that their neighbours are ASCII too, which is probably so given the syntax around them.

A name ending in U+0100 shows why the two models must stay separate. For `f` followed by that character, `expectedName` gives `f_`, because the character still takes one place in a name. `copiedBytes` gives `f`, because the character has no single byte in the file. The expected line binds `f_` and quotes `f`. A single helper for both uses would reject that correct header.

For the prototype line I stay deliberately looser. The documentation names `proto_NAME` and the parameters, but not the punctuation between them, and it does not say that the return type is copied as it is. `checkPrototype` therefore looks for `proto_` and the expected name, and then for the parameters somewhere after it. Pinning blanks or brackets would be a guess that could fail on a correct file. The exact name is still fixed by the binding line.

The middle of the file deserves a check too. `checkLines` counts the library block and the two empty lines around it, but a count cannot tell whether they are in the right place. The builder documents the order: prototypes, an empty line, the six-line block, an empty line, bindings. `checkLibraryBlock` requires the two empty lines at their positions, and requires the handle and the copied path on some line of the block. The handle belongs there because the bindings use it and the prototypes do not set it.

Both `checkNames` and the block check need the file as lines, so the splitting moves to `linesOf` and `checkHeader` passes the result to both. The views refer to `file`, which lives until `checkHeader` returns. The indices are safe because `checkLines` runs first and has established that each LF follows a CR, that the file ends in CR LF, and that the number of lines is right. The block's size becomes `kBlockLines`, so that the count and the positions cannot disagree.

Empty input needs no special case. With no ticked rows, `ticked` is 0, the empty lines are at indices 0 and 7, and the block is at 1 to 6. Empty parameters, or a path whose characters are all above U+00FF, give an empty search text, which is found in any line. That is right, since such a text leaves no bytes to look for.

The signature of `checkHeader` does not change, and neither does the way it reads its input, so the saved inputs keep their meaning. The regression test already expects an empty string for each of them and thereby pins down that correct headers pass. The inputs most worth replaying have a CR in the parameters, a malformed byte at the end of a function name, a keyword as a name, and a path with characters above U+00FF. What still has to be confirmed against the builder is that its output follows its documentation in these cases.

@@ -63,6 +63,31 @@
   return out;
 }
 
+// The bytes the file must hold for a text the builder copies (a function
+// name, the parameters, the library path): as it is, but with a CR or LF
+// written as a blank.
+std::string copiedBytes(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return expectedBytes(text);
+}
+
+// The lines of the library block, which has an empty line above and one
+// below.
+constexpr std::size_t kBlockLines = 6;
+
+// The lines of `file` without their CR LF. Only for a file that checkLines
+// has passed.
+std::vector<std::string_view> linesOf(std::string_view file) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < file.size();) {
+    std::size_t end = file.find("\r\n", start);
+    lines.push_back(file.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 std::string checkLines(const std::string& file, std::size_t ticked) {
   if (file.find('\0') != std::string::npos) return "the file holds a NUL byte";
   std::size_t lines = 0;
@@ -75,9 +100,9 @@
   }
   if (file.size() < 2 || file.compare(file.size() - 2, 2, "\r\n") != 0)
     return "the file does not end in CR LF";
-  // A prototype and a binding per ticked row, the library block of six and
-  // the two empty lines around it.
-  if (lines != 2 * ticked + 8)
+  // A prototype and a binding per ticked row, the library block and the two
+  // empty lines around it.
+  if (lines != 2 * ticked + kBlockLines + 2)
     return std::to_string(lines) + " lines for " + std::to_string(ticked) + " ticked rows";
   return {};
 }
@@ -88,54 +113,87 @@
   return true;
 }
 
-// The number of characters in `text`: a well-formed UTF-8 sequence or a
-// byte that starts none counts one.
-std::size_t characters(const std::string& text) {
-  std::size_t count = 0;
+// The name the builder must make of `text`: an ASCII letter, a digit or "_"
+// as itself, any other character as one "_". A well-formed UTF-8 sequence
+// or a byte that starts none is one character.
+std::string expectedName(const std::string& text) {
+  std::string out;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
     gunichar c = *p == '\0' ? 0 : g_utf8_get_char_validated(p, end - p);
+    // The first byte of a longer sequence is no ASCII letter or digit.
+    out += g_ascii_isalnum(*p) ? *p : '_';
     p = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || c == 0
             ? p + 1
             : g_utf8_next_char(p);
-    ++count;
-  }
-  return count;
-}
-
-// Each ticked row's prototype line opens with "PrototypeC.", and its
-// binding line (the last lines, in row order) binds a name of letters,
-// digits and "_", one per character of the function name, to the prototype
-// of the same name, through the header's handle; a name that is a keyword
+  }
+  return out;
+}
+
+// The prototype line of `row` opens with "PrototypeC." and holds "proto_"
+// and `name`, then the row's parameters. What stands between them is left
+// open.
+std::string checkPrototype(std::string_view line, const FunctionRow& row,
+                           const std::string& name) {
+  if (!line.starts_with("PrototypeC.")) return "a prototype line without PrototypeC.";
+  std::string prototype = "proto_" + name;
+  std::size_t at = line.find(prototype);
+  if (at == std::string_view::npos) return "a prototype line without " + prototype;
+  if (line.find(copiedBytes(row.parameters), at + prototype.size()) == std::string_view::npos)
+    return "a prototype line without the parameters of " + prototype;
+  return {};
+}
+
+// Each ticked row has its prototype line (the first lines, in row order),
+// and its binding line (the last lines, in row order) binds the name made
+// of the function name to the prototype of the same name, through the
+// header's handle and the quoted function name; a name that is a keyword
 // is bound as that name and "_".
-std::string checkNames(const std::string& file, const std::vector<FunctionRow>& rows,
-                       std::size_t ticked, const std::string& handle) {
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0; start < file.size();) {
-    std::size_t end = file.find("\r\n", start);
-    lines.push_back(std::string_view(file).substr(start, end - start));
-    start = end + 2;
-  }
+std::string checkNames(const std::vector<std::string_view>& lines,
+                       const std::vector<FunctionRow>& rows, std::size_t ticked,
+                       const std::string& handle) {
   std::size_t prototype = 0, binding = lines.size() - ticked;
   for (const FunctionRow& row : rows) {
     if (!row.ticked) continue;
-    if (!lines[prototype++].starts_with("PrototypeC.")) return "a prototype line without PrototypeC.";
+    std::string name = expectedName(row.name);
+    if (std::string problem = checkPrototype(lines[prototype++], row, name); !problem.empty())
+      return problem;
     std::string_view line = lines[binding++];
     std::size_t dot = line.find('.');
     if (dot == std::string_view::npos) return "a binding line without a prototype";
     std::string_view variable = line.substr(0, dot);
     if (!isName(variable)) return "the bound variable is not a name: " + std::string(variable);
     if (Keywords::isKeyword(variable)) return "a keyword is bound: " + std::string(variable);
-    // The prototype's name: one character per character of the function name.
-    std::string_view name = variable.substr(0, std::min(variable.size(), characters(row.name)));
-    if (name.size() != characters(row.name))
+    if (variable.size() < name.size())
       return "the bound variable has not one character per character of the function name";
-    if (variable != std::string(name) + (Keywords::isKeyword(name) ? "_" : ""))
+    if (variable != name + (Keywords::isKeyword(name) ? "_" : ""))
       return "the bound variable is not the prototype's name: " + std::string(variable);
-    std::string rest = ".proto_" + std::string(name) + " = GetFunction (" + handle + ",\"";
+    std::string rest = ".proto_" + name + " = GetFunction (" + handle + ",\"";
     if (line.substr(dot, rest.size()) != rest) return "a binding line's prototype or handle differs";
-  }
+    std::string quoted = copiedBytes(row.name) + "\"";
+    if (!line.substr(dot + rest.size()).starts_with(quoted))
+      return "a binding line's quoted function name differs: " + std::string(variable);
+  }
+  return {};
+}
+
+// Between the prototypes and the bindings stand an empty line, the library
+// block and another empty line; the block holds the handle the bindings go
+// through and the library path.
+std::string checkLibraryBlock(const std::vector<std::string_view>& lines, std::size_t ticked,
+                              const std::string& path, const std::string& handle) {
+  std::size_t above = ticked, below = ticked + kBlockLines + 1;
+  if (!lines[above].empty()) return "no empty line above the library block";
+  if (!lines[below].empty()) return "no empty line below the library block";
+  std::string library = copiedBytes(path);
+  bool hasHandle = false, hasPath = false;
+  for (std::size_t i = above + 1; i < below; ++i) {
+    if (lines[i].find(handle) != std::string_view::npos) hasHandle = true;
+    if (lines[i].find(library) != std::string_view::npos) hasPath = true;
+  }
+  if (!hasHandle) return "the library block does not hold the handle " + handle;
+  if (!hasPath) return "the library block does not hold the library path";
   return {};
 }
 
@@ -213,7 +271,10 @@
   std::string file = HeaderBuilder::encode(text);
   if (file != expectedBytes(text)) return "the file's bytes are not the text's single bytes";
   if (std::string problem = checkLines(file, ticked); !problem.empty()) return problem;
-  if (std::string problem = checkNames(file, rows, ticked, handle); !problem.empty()) return problem;
+  std::vector<std::string_view> lines = linesOf(file);
+  if (std::string problem = checkNames(lines, rows, ticked, handle); !problem.empty()) return problem;
+  if (std::string problem = checkLibraryBlock(lines, ticked, path, handle); !problem.empty())
+    return problem;
   return checkFileName(chosen, filterIndex);
 }
 
